Conduits on the project page can end up sharing a name. Pasting the same conduit twice gives two identical copies, a new conduit can take a default name already in use, and renaming accepts a name another conduit bears. The delete question identifies a conduit by its name, so the user cannot tell which one is meant. New and pasted conduits should get a name that is free in the study. Renaming to a taken name should say so and offer a free one. Where an existing study already holds duplicates, the page's delete, rename and paste-refusal texts should also give the conduit's type and number.

The conduit commands treat `NomColonne` as free text, yet the page uses it to tell the user which conduit is concerned. `SupprimeConduit` asks "Voulez-vous supprimer le conduit %1 ?" with the bare name, `RenommeConduit` puts the name in its prompt, and the paste refusal in `ColleConduit` quotes it as well. None of these places checks whether another conduit has the same name. With two conduits called alike, the question before a deletion no longer says what will be deleted.

Duplicates come from ordinary use. `ColleConduit` calls `CopieColonne` and adds the result as it is, and that routine names the copy "Copie de " followed by the source's name. Pasting a marked "VH1" twice therefore gives two conduits named "Copie de VH1". With the new lines, the first paste still gives "Copie de VH1" and the second gives "Copie de VH1 (2)".

The second source is `NouveauConduit`. The `TColonne` constructor derives a default name from the number, "VH" or "VB" followed by it. Take extraction conduits VH1, VH2 and VH3 and delete number 2. The last one moves down to number 2 and probably keeps its name VH3, because deletion is documented as renumbering and not as renaming. The next new conduit takes number 3 and is named VH3 again. With the change it becomes "VH3 (2)", while a default name that nobody bears stays exactly as the constructor made it.

The third source is `RenommeConduit`, which stores any answer that is not blank. There the user typed the name deliberately, so silently storing something else would be wrong. I ask one Yes/No question that says the name is taken, gives the type and number of the conduit that holds it, and proposes a free name. Yes takes the proposal and No keeps the old name.

I considered showing the input box again until the name is free. That makes a loop whose end depends on the answers, and an asker that always returns the same text would never leave it. A single question through `QuestionOuiNon`, which the asker already offers, has a fixed number of steps, and after a No the user can simply start the rename again.

The rule for a free name belongs in one helper, `NomLibre`, used by all three commands. It returns the name untouched when no conduit bears it. Otherwise it adds a number in brackets and counts up until a candidate is free. The search always ends, because a study holds a finite number of conduits and each one can block at most one candidate.

A name may already end in such a number. Without care, pasting a conduit whose copy is called "Copie de VH1 (2)" a second time would give "Copie de VH1 (2) (2)". `SepareNumero` splits off a closing number of one to three digits and the count goes on from there, which gives "Copie de VH1 (3)". I limit it to three digits so that "Hall (1990)" keeps its year and becomes "Hall (1990) (2)". Three digits are ample for the number of conduits a study can hold.

The comparison ignores letter case and surrounding blanks, because "vh3" and "VH3 " are hard to tell apart in a question. It covers the whole study rather than one type. The delete question uses the same wording for extraction and air supply, so an air-supply conduit named like an extraction conduit is just as ambiguous. Only the comparison is normalised: a free name typed by the user is stored as typed, as it is today.

Studies saved earlier can already contain duplicates. Giving those conduits new names on opening would alter the user's data without a request, so I leave them alone and make the texts precise instead. `DesigneConduit` returns the plain name when it is unique and adds the type and number when it is shared. If two conduits are called VH3, deleting extraction number 2 asks about "VH3 (extraction n° 2)". If the name is unique, the question keeps its present wording. The number is meaningful on screen, because the page's grids show conduit n in row n.

Renaming in such a study needs one exception. The input box proposes the current name, so confirming it without typing returns a name that another conduit also bears. Asking about a conflict there would punish a user who changed nothing, so an answer equal to the current name is accepted silently. The lookup also excludes the conduit being renamed, which lets the user change only the case of its own name without a question when nobody else bears it.

When the typed name is taken, the proposal is searched over all the conduits, including the one being renamed. Suppose that conduit is called "VH3 (2)" and the user types "VH3", which another conduit bears. Proposing "VH3 (2)" would offer the name it already has, whereas "VH3 (3)" is a real alternative. For this reason `NomLibre` takes no excluded conduit, while `PorteurDuNom` does.

The moment at which the name is set matters in both creating commands. In `NouveauConduit` I set it before the conduit is added to the study and opened, so that the new conduit does not collide with itself and whatever opens it already sees the final name. Whether the set-up itself ever rewrites the name still has to be checked. In `ColleConduit` the name can only be settled after `CopieColonne`, since that call writes it, and again before `Add`.

The helpers can stay in the anonymous namespace, because they need only the study, a conduit and, for renaming, the asker. No declaration of the controller changes. `RenommeConduit` still returns true once the box has been shown and still marks the study changed, even after a cancel or a No. Whether a cancelled rename should mark the study is a separate question, which I do not mix in here. The pattern for the closing number needs `QRegularExpression`, which belongs to the same Qt module as the classes already used.

Tests should pin the sequence of two pastes, the new conduit whose default name is taken, and the continued count after "(2)". For renaming they should cover Yes, No, a free name, and an unchanged name in a study with duplicates, where no question may appear. One case should check the delete question with a unique name and with a shared one, and another that "vh3" conflicts with "VH3" across the two types.

@@ -5,7 +5,9 @@
  * guard: withdrawn-product checks first, then the save question when a changed study has conduits.
  * Conduit commands look conduits up by type and number and hand their set-up and opening to the
  * configured commands, while commands that change the study set m_projetModifie for those guards
- * to read.
+ * to read. The names these commands give are free in the study, because the questions and messages
+ * tell conduits apart by name; where an opened study already repeats one, the texts built here add
+ * the conduit's type and number.
  */
 #include "ProjectQuote/Engine/GestionProjet.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +41,10 @@
 const QString kSectionPreferences = QStringLiteral("ParametresTx");
 const QString kCleDernierRepertoire = QStringLiteral("AncienRep");
 
+// The number that closes a name such as "VH3 (2)": the text before it, then one to three digits.
+// A longer number, such as the year in "Hall (1990)", belongs to the name itself.
+const QString kMotifNumeroFinal = QStringLiteral("^(.*\\S)\\s*\\((\\d{1,3})\\)$");
+
 QString DossierAvecSeparateur(const QString &dossier)
 {
     // Stored and offered folders always end in '/': "/data/Etudes" becomes "/data/Etudes/".
@@ -47,10 +54,97 @@
 // An empty path counts as missing rather than as the working folder.
 bool DossierExiste(const QString &dossier) { return !dossier.isEmpty() && QFileInfo(dossier).isDir(); }
 
+// Where a conduit stands in the page's lists, whatever its name: "extraction n° 2".
+QString RepereConduit(const TColonne &conduit)
+{
+    const QString type = conduit.TypeColonne == 0 ? QStringLiteral("extraction") : QStringLiteral("amenée d'air");
+    return QStringLiteral("%1 n° %2").arg(type, QString::number(static_cast<int>(conduit.NumColonne)));
+}
+
 QString TypeConduitPluriel(uint8_t type)
 {
     // Type 0 is the extraction kind; every other value reads as air supply.
     return type == 0 ? QStringLiteral("conduits d'extraction") : QStringLiteral("conduits d'amenée d'air");
+}
+
+// Names that differ only by letter case or by the blanks around them read alike in a message, so
+// they count as the same name.
+bool MemeNom(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first conduit of the study, of either type, that bears the name; null when the name is free.
+// The conduit given as sauf is passed over, so that a conduit is not in conflict with itself.
+const TColonne *PorteurDuNom(const TBatimentTmx &etude, const QString &nom, const TColonne *sauf = nullptr)
+{
+    for (const TColonne *c : etude)
+        if (c != sauf && MemeNom(c->NomColonne, nom))
+            return c;
+    return nullptr;
+}
+
+// A name cut into its text and its closing number; a name without one counts as number 1.
+struct TNomNumerote {
+    QString base;
+    int numero = 1;
+};
+
+TNomNumerote SepareNumero(const QString &nom)
+{
+    static const QRegularExpression motif(kMotifNumeroFinal);
+    TNomNumerote resultat;
+    resultat.base = nom.trimmed();
+    const QRegularExpressionMatch trouve = motif.match(resultat.base);
+    if (trouve.hasMatch()) {
+        resultat.base = trouve.captured(1);
+        resultat.numero = trouve.captured(2).toInt();
+    }
+    return resultat;
+}
+
+// The name itself when no conduit of the study bears it, otherwise the same text with the next
+// free number: "VH3" gives "VH3 (2)", and "VH3 (2)" gives "VH3 (3)".
+QString NomLibre(const TBatimentTmx &etude, const QString &nom)
+{
+    if (PorteurDuNom(etude, nom) == nullptr)
+        return nom;
+    const TNomNumerote depart = SepareNumero(nom);
+    // Each conduit blocks one candidate at most, so the search ends.
+    for (int numero = depart.numero + 1;; ++numero) {
+        const QString candidat = QStringLiteral("%1 (%2)").arg(depart.base, QString::number(numero));
+        if (PorteurDuNom(etude, candidat) == nullptr)
+            return candidat;
+    }
+}
+
+// How a question or a message names a conduit of the study: by its name alone, followed by its
+// type and number when another conduit bears the same name.
+QString DesigneConduit(const TBatimentTmx &etude, const TColonne &conduit)
+{
+    if (PorteurDuNom(etude, conduit.NomColonne, &conduit) == nullptr)
+        return conduit.NomColonne;
+    return QStringLiteral("%1 (%2)").arg(conduit.NomColonne, RepereConduit(conduit));
+}
+
+// The name a conduit has after the answer of the rename box. A cancelled, blank or unchanged
+// answer keeps the present name without a question, even in a study that already repeats it. A
+// name borne by another conduit is not taken: a free one is offered, and a No keeps the present
+// name.
+QString NomApresSaisie(TDemandeurGestionProjet &demandeur, const TBatimentTmx &etude, const TColonne &conduit,
+                       const std::optional<QString> &saisi)
+{
+    if (!saisi.has_value() || saisi->trimmed().isEmpty() || *saisi == conduit.NomColonne)
+        return conduit.NomColonne;
+    const TColonne *porteur = PorteurDuNom(etude, *saisi, &conduit);
+    if (porteur == nullptr)
+        return *saisi;
+    // Searched over every conduit, this one included, so that its present name is not offered.
+    const QString libre = NomLibre(etude, *saisi);
+    const QString question = QStringLiteral("Le nom « %1 » est déjà porté par un autre conduit de l'étude (%2). "
+                                            "Voulez-vous utiliser « %3 » à la place ?")
+                                 .arg(saisi->trimmed(), RepereConduit(*porteur), libre);
+    return demandeur.QuestionOuiNon(question) == Answer::Yes ? libre : conduit.NomColonne;
 }
 
 } // namespace
@@ -485,6 +579,9 @@
     const uint8_t numeroAvant = NumColonneEnCours;
     const uint8_t typeAvant = TypeColonneEnCours;
     auto nouveau = std::make_unique<TColonne>(static_cast<int8_t>(numero), type, BatimentEnCours);
+    // The default name follows the number, and a conduit renumbered by a deletion may still bear
+    // it. Settled before the conduit joins the study, so that it does not find itself.
+    nouveau->NomColonne = NomLibre(*BatimentEnCours, nouveau->NomColonne);
     TColonne *conduit = nouveau.get();
     BatimentEnCours->Add(std::move(nouveau));
     SelectionneConduit(type, numero);
@@ -517,8 +614,10 @@
     TColonne *conduit = Conduit(type, numero);
     if (conduit == nullptr)
         return false;
-    if (m_demandeur->Question(QStringLiteral("Voulez-vous supprimer le conduit %1 ?").arg(conduit->NomColonne))
-        != Answer::Yes)
+    // The question must point at one conduit, even in a study that repeats its name.
+    const QString question =
+        QStringLiteral("Voulez-vous supprimer le conduit %1 ?").arg(DesigneConduit(*BatimentEnCours, *conduit));
+    if (m_demandeur->Question(question) != Answer::Yes)
         return false;
     // Cleared here because MarqueCopie compares addresses only, and a later conduit could reuse
     // this one's address.
@@ -546,12 +645,15 @@
     if (source == nullptr)
         return 0;
     const int numero =
-        NumeroSuivant(type, QStringLiteral("la copie de « %1 » ne peut pas y être ajoutée.").arg(source->NomColonne));
+        NumeroSuivant(type, QStringLiteral("la copie de « %1 » ne peut pas y être ajoutée.")
+                                .arg(DesigneConduit(*BatimentEnCours, *source)));
     if (numero == 0)
         return 0;
     // The copy takes the next number and goes at the end; the selection stays where it was.
     auto copie = std::make_unique<TColonne>(static_cast<int8_t>(numero), type, BatimentEnCours);
     CopieColonne(*source, *copie);
+    // CopieColonne names every copy of a conduit alike, so a second paste needs a number.
+    copie->NomColonne = NomLibre(*BatimentEnCours, copie->NomColonne);
     BatimentEnCours->Add(std::move(copie));
     m_projetModifie = true;
     return numero;
@@ -570,12 +672,13 @@
     TColonne *conduit = Conduit(type, NumColonneEnCours);
     const std::optional<QString> nom =
         m_demandeur->Saisie(QStringLiteral("Renommer le conduit"),
-                            QStringLiteral("Saisir le nouveau nom du conduit ") + conduit->NomColonne,
+                            QStringLiteral("Saisir le nouveau nom du conduit ")
+                                + DesigneConduit(*BatimentEnCours, *conduit),
                             conduit->NomColonne);
-    // A cancelled or blank entry keeps the old name. Even so, the study is marked changed, and the
-    // call returns true in every case that passes the check above.
-    if (nom.has_value() && !nom->trimmed().isEmpty())
-        conduit->NomColonne = *nom;
+    // A cancelled or blank entry keeps the old name, and so does a No to the name offered in place
+    // of a taken one. Even so, the study is marked changed, and the call returns true in every case
+    // that passes the check above.
+    conduit->NomColonne = NomApresSaisie(*m_demandeur, *BatimentEnCours, *conduit, nom);
     m_projetModifie = true;
     return true;
 }
